When the tilt builder is handed a model that is not a tilt model, it does nothing. The shared tilt control then keeps the model an earlier screen gave it and can go on steering by it, although it does not retain that model. The joystick builder has the opposite fault: it accepts a tilt model and makes an on-screen joystick from it. A model that is not of the class a builder is registered for should build nothing, and in the tilt builder's case it should leave the tilt control switched off. Models of the right class must work as they do now.

The four object builders each start with a dynamic_cast to their model class, and three of them answer null when it fails. That is right for the joystick, the swipe control and the character selector, because their whole effect is the node they return. The tilt builder is different: it always returns nullptr, and its effect is the call to setModel on QZPObjectAccelerometer::shared(). When its cast fails, that call is skipped, so the failure leaves the previous state in place.

That previous state matters because the control is one object for the whole program, and its header says that the model pointer is not retained because the screen model holds it. A pointer kept from an earlier screen can therefore steer the characters by settings that belong to another screen, and it may even outlive the model it points to. UI screens and a field without overlay take the model away, which probably hides the problem most of the time. The builder should still not rely on that when it knows that the new model is unusable.

The second fault is in the joystick builder. QZModelObjectAccelerometer derives from QZModelObjectManipulator, so the cast to QZModelObjectManipulator succeeds for a tilt model, and QZPObjectButtonJoystick::create receives it. Builders are registered by class name, so the screen probably never sends a tilt model there today. The test in the builder is nevertheless weaker than the rule it is meant to enforce, and the same work on what counts as the right class should settle it.

Two examples show the difference. Suppose that the shared control holds tilt model A, and the tilt builder then receives a plain QZModel constructed with the class name "QZModelObjectAccelerometer". At present the cast gives null, the if body is skipped, and model() still returns A. With the new lines the name matches but the cast still gives null, so setModel receives null and model() should return null. Now suppose that a real QZModelObjectAccelerometer reaches the joystick builder. At present the cast succeeds and a joystick comes back. With the new lines isClass("QZModelObjectManipulator") is false for it, so the builder answers null.

I put the class test into one helper, modelOfClass, which wants both the registered class name and a successful cast. The name tells the tilt model from the joystick model, and the cast makes the pointer safe to use. An exact typeid comparison would also separate the two, but it would refuse a C++ subclass that keeps its parent's class name, and today's cast accepts that one. Refusing accelerometers in the joystick builder alone would be shorter, but it would write one special case into one builder and say nothing about the general rule.

The three node builders then have the same shape, so registerNodeBuilder registers them from a model class, a runtime class and a name. The name is written once and serves both as the registration key and as the value to test, so the two cannot drift apart. The lambda captures it as a const char*, which is safe because the callers pass string literals. The tilt builder stays separate because it has no node to create and must act on the null result as well. Calling isClass uses QZModel directly, so I include its header rather than depend on the catalogue headers for it.

A null model needs some care. dynamic_cast accepts a null pointer, but calling isClass on one would not be valid, so the helper tests the pointer first and passes null on. The node builders still answer null in that case. The tilt builder now switches the control off for a null model too, where it left the control alone before, and that fits the same rule. QZPObjectAccelerometer documents null as the value that switches it off, so no new state is needed there.

If one screen has a valid tilt model followed by an unusable one, the control ends up off, because the last model handed over decides. The last of two valid models already wins in the same way. The other visible side effect is that a failed class test now calls shared(), which creates the control if nothing has used it yet. It then has no model, so it should stay inert.

A test should give the shared control a real tilt model, build a screen child that only carries the tilt class name, and expect model() to be null afterwards. A second check should build a real tilt model and expect it to be the control's model. The joystick, swipe and selector models should each still yield their node. The joystick's refusal of a tilt model is harder to reach through the screen if the lookup goes by the model's own name, and that lookup still has to be checked. The comments that describe the cast and the silent failure must change too, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Fills the screen base's two factory tables: button makers go in through registerButtonClass and
  * node builders through QZPScreen::setObjectBuilder, both keyed by model class name. The makers
  * come from two templates. They differ in whether the images handed in reach the button's create,
- * and in the flag stored beside the function. Each builder casts the model to the class it was
- * registered for and builds the matching runtime object, answering null when the cast fails.
+ * and in the flag stored beside the function. Each builder takes a model only when it has the class
+ * name the builder was registered for and is of that C++ class, and builds the matching runtime
+ * object. Any other model gives null, and in the tilt builder it also switches the tilt control off.
  */
 #include "screens/ScreenObjectClasses.h"
 
@@ -11,6 +12,7 @@
 #include "model/catalogue/QZModelObjectCharacterSelector.h"
 #include "model/catalogue/QZModelObjectManipulator.h"
 #include "model/catalogue/QZModelObjectSwipeControl.h"
+#include "model/framework/QZModel.h"
 #include "screens/QZPObjectButton.h"
 #include "screens/QZPScreen.h"
 #include "screens/buttons/QZPObjectButtonFacebook.h"
@@ -44,6 +46,23 @@
             true};
 }
 
+// The model as the class a builder is registered for, or null when it is of another class. The cast
+// alone is not enough: the tilt model derives from the joystick model and would pass as one.
+template <class Model> Model* modelOfClass(QZModel* model, const char* className)
+{
+    return model && model->isClass(className) ? dynamic_cast<Model*>(model) : nullptr;
+}
+
+// Registers the builder that makes an Object node from a Model; a model of another class gives no
+// node. The name is kept as a pointer, so it must be a literal.
+template <class Model, class Object> void registerNodeBuilder(const char* className)
+{
+    QZPScreen::setObjectBuilder(className, [className](QZModel* model, QZPScreen*) -> engine::CCNode* {
+        auto* own = modelOfClass<Model>(model, className);
+        return own ? Object::create(own) : nullptr;
+    });
+}
+
 } // namespace
 
 void installScreenObjectClasses()
@@ -57,23 +76,15 @@
     registerButtonClass("QZModelObjectButtonCharacterUnlock", ownImages<QZPObjectButtonUnlockCharacter>());
     registerButtonClass("QZModelObjectLockButton", ownImages<QZPObjectButtonLock>());
 
-    QZPScreen::setObjectBuilder("QZModelObjectManipulator", [](QZModel* model, QZPScreen*) -> engine::CCNode* {
-        auto* joystick = dynamic_cast<QZModelObjectManipulator*>(model);
-        return joystick ? QZPObjectButtonJoystick::create(joystick) : nullptr;
-    });
-    QZPScreen::setObjectBuilder("QZModelObjectSwipeControl", [](QZModel* model, QZPScreen*) -> engine::CCNode* {
-        auto* swipe = dynamic_cast<QZModelObjectSwipeControl*>(model);
-        return swipe ? QZPObjectSwipeControl::create(swipe) : nullptr;
-    });
-    QZPScreen::setObjectBuilder("QZModelObjectCharacterSelector", [](QZModel* model, QZPScreen*) -> engine::CCNode* {
-        auto* selector = dynamic_cast<QZModelObjectCharacterSelector*>(model);
-        return selector ? QZPObjectCharacterSelector::create(selector) : nullptr;
-    });
+    registerNodeBuilder<QZModelObjectManipulator, QZPObjectButtonJoystick>("QZModelObjectManipulator");
+    registerNodeBuilder<QZModelObjectSwipeControl, QZPObjectSwipeControl>("QZModelObjectSwipeControl");
+    registerNodeBuilder<QZModelObjectCharacterSelector, QZPObjectCharacterSelector>("QZModelObjectCharacterSelector");
     // No node: the one tilt control takes the model.
     QZPScreen::setObjectBuilder("QZModelObjectAccelerometer", [](QZModel* model, QZPScreen*) -> engine::CCNode* {
-        // A failed cast is silent: a model of another class leaves the shared control's model as
-        // it was.
-        if (auto* tilt = dynamic_cast<QZModelObjectAccelerometer*>(model)) QZPObjectAccelerometer::shared()->setModel(tilt);
+        // Null for a model of another class, which switches the control off: it does not retain
+        // its model, so it must not go on steering by the one an earlier screen gave it.
+        auto* tilt = modelOfClass<QZModelObjectAccelerometer>(model, "QZModelObjectAccelerometer");
+        QZPObjectAccelerometer::shared()->setModel(tilt);
         return nullptr;
     });
 }
